The shaded gold in the ring and necklace pictures goes flat part-way across. The right side and bottom of the ring band, the right corner of its setting and the lower tip of the necklace pendant are filled with the single darkest gold, so they look like cut-outs instead of rounded metal. The shading should run from the highlight at the upper left to the darkest tone at the far edge of each shaded gold part and each coloured stone. Shapes, positions, outlines and colours should stay as they are.

The shaded gold comes from goldAt, which takes a point and a radius. It puts the gradient centre 30% of that radius up and to the left of the point, and ends the gradient at 1.4 times the radius. Beyond that end a QRadialGradient pads with its last stop by default, so everything farther out gets the plain colour 0x704810.

That is nearly right for a circle whose own centre and radius are passed in. The trouble is that goldAt knows nothing about the shape being filled. In the ring and the pendant, the caller passes numbers that only loosely match the polygon or path drawn within the next few lines, and nothing checks that the gradient reaches the far side.

The ring band is the clearest case. It is an ellipse centred on (49, 58) with radii 28 and 24, with a smaller hole subtracted from it, but its brush is goldAt((40, 48), 30). The gradient centre is therefore (31, 39) and the radius is 42. The point (49, 79) at the bottom of the band is about 43.9 away, and the point (73, 59) on the right is about 46.5 away. Both lie past the end, so both get exactly 0x704810, and so does the whole stretch of band between them at the lower right.

The other two settings have the same fault on a smaller scale. The ring's trapezoid uses a centre of (46, 29) and a radius of 14, while its corner at (62, 38) is about 18.4 away. The pendant uses (44.8, 63.8) and 19.6, while its lowest point, (49, 88), is about 24.6 away. On the pendant's vertical axis the shading stops near y = 83, and the stone covers the setting down to y = 81, so almost all of the tip that shows below the stone is flat.

jewel has a milder version. Its comment says the dark stop lies outside the ellipse, but for the ring's stone, with radii 11 and 10, the gradient ends at 15.4 while the farthest point of the ellipse is about 15.85 from the highlight. The excess is under half a pixel, so hardly anyone would see it. Still, the comment is wrong and the cause is the same: a fixed factor of 1.4 stands in for a distance that depends on the shape.

I could simply tune the three bad pairs of numbers until the tips look right. That would leave the real weakness in place, because the geometry would still be written once for the brush and again for the shape, and moving a corner later would bring the flat patch back. Raising the 1.4 factor for all gold is no better: it would make the beads and the stud paler at the edge in order to rescue shapes that are not circles.

So I derive the gradient from the shape itself. A helper, litGradient, takes a QPainterPath and a shift. It places the highlight up and to the left of the bounding box centre by that fraction of half the width and half the height. It then measures the distance to the farthest vertex of the path's fill polygon and uses that as the radius. Measuring the outline is better than taking the far corner of the bounding box, because the pendant is a kite and an ellipse never touches its box corners, so in both cases the darkest tone would never be reached.

With that helper the band's box is centred on (49, 58), the highlight moves to (40.6, 50.8), and the farthest point of the outline is about 38 away. The point (49, 79) is then about 29.4 from the highlight, or 0.77 of the way out, which gives roughly (159, 115, 38). The point (73, 59) is at about 0.88 and comes out near (137, 95, 28). Two places that used to be identical now differ, and 0x704810 is reached only at the outer edge on the right. The highlight itself falls inside the hole, but the upper-left part of the band is close enough to it to stay bright.

The pendant gets a highlight at (45.1, 68.5) and a radius of about 19.9, set by its lowest point, so the tip darkens gradually until it ends. For circles the highlight does not move at all. The stud at (49, 34) keeps its centre at (47.5, 32.5), and its radius goes from 7 to about 7.1. The beads change in the same small proportion, from 4.2 to about 4.27.

To keep the brush and the shape from drifting apart again, drawGold takes one path and uses it both for the gradient and for the drawing, leaving the pen to the caller. This means the polygons become paths. QPainter::drawPolygon closes its outline, but a path built with addPolygon stays open when its last point differs from its first, so both settings need closeSubpath. Without it, the stroke would be missing along one side.

toFillPolygon flattens curves, so the farthest vertex can fall slightly short of the true farthest point of an ellipse. The error is a small fraction of a pixel and sits at the rim, where the outline pen paints over it, so I accept it instead of solving for the exact maximum. None of the shapes is empty, so the radius is never zero. std::max now sits in the shared helper, and I include the algorithm header for it directly.

Nothing changes for callers: the program still calls writeItemPictures with a sink. A test would probably have to go through that entry point and look at the resulting pictures, since the drawing helpers are internal. It should check that the bottom and the right side of the ring band differ in colour, that the pendant darkens steadily below its stone, and that the setting outlines are closed on all sides. JPEG compression calls for tolerances there, not exact values.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -100,28 +101,55 @@
     return image;
 }
 
-// The gradient centre is moved up and left by 30% of the radius so the highlight falls at the
-// upper left. For example, goldAt((49,34), 5) centres at (47.5, 32.5) with radius 7.
-QRadialGradient goldAt(QPointF at, qreal radius)
-{
-    QRadialGradient g(at - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
+// A gradient without stops for a solid `shape` lit from the upper left. Its centre lies up and left
+// of the middle of the shape's bounding box, by `shift` times half the width and half the height.
+// Its radius is the distance from there to the farthest vertex of the flattened outline, so the
+// last stop is reached at the far edge and not somewhere inside the shape.
+QRadialGradient litGradient(const QPainterPath& shape, qreal shift)
+{
+    const QRectF box = shape.boundingRect();
+    const QPointF highlight = box.center() - QPointF(box.width(), box.height()) * (shift / 2.0);
+    const QPolygonF outline = shape.toFillPolygon();
+    qreal reach = 0.0;
+    for (const QPointF& point : outline) {
+        const QPointF away = point - highlight;
+        reach = std::max(reach, std::hypot(away.x(), away.y()));
+    }
+    return QRadialGradient(highlight, reach);
+}
+
+// The highlight is moved by 30%. For example, a ball of radius 5 at (49, 34) gets its highlight at
+// (47.5, 32.5) and a gradient radius of about 7.1.
+QRadialGradient goldOn(const QPainterPath& shape)
+{
+    QRadialGradient g = litGradient(shape, 0.3);
     g.setColorAt(0.0, QColor(0xff, 0xf0, 0xb8));
     g.setColorAt(0.5, QColor(0xd8, 0xa8, 0x40));
     g.setColorAt(1.0, QColor(0x70, 0x48, 0x10));
     return g;
 }
 
-// Uses the same offset-highlight scheme as goldAt, but with rx and ry taken separately. The
-// gradient reaches 1.4 times the larger radius so the dark stop lies outside the ellipse.
+// Fills `shape` with gold and outlines it with the current pen. The gradient is taken from the very
+// path that is drawn, so the two always match. Polygons must be closed, or the outline has a gap.
+void drawGold(QPainter& p, const QPainterPath& shape)
+{
+    p.setBrush(goldOn(shape));
+    p.drawPath(shape);
+}
+
+// An elliptical stone under the same light as the gold, with the highlight moved by 35%. The dark
+// stop falls on the far edge of the ellipse.
 void jewel(QPainter& p, QPointF at, qreal rx, qreal ry, const QColor& colour)
 {
-    QRadialGradient g(at - QPointF(rx * 0.35, ry * 0.35), std::max(rx, ry) * 1.4);
+    QPainterPath stone;
+    stone.addEllipse(at, rx, ry);
+    QRadialGradient g = litGradient(stone, 0.35);
     g.setColorAt(0.0, Qt::white);
     g.setColorAt(0.35, colour.lighter(130));
     g.setColorAt(1.0, colour.darker(240));
     p.setPen(QPen(QColor(0x50, 0x30, 0x08), 1.4));
     p.setBrush(g);
-    p.drawEllipse(at, rx, ry);
+    p.drawPath(stone);
 }
 
 void drawEarring(QPainter& p)
@@ -133,8 +161,9 @@
     hook.cubicTo(49, 10, 66, 10, 64, 24);
     p.drawPath(hook);
     p.setPen(QPen(QColor(0x50, 0x30, 0x08), 1.2));
-    p.setBrush(goldAt(QPointF(49, 34), 5));
-    p.drawEllipse(QPointF(49, 34), 5, 5);
+    QPainterPath stud;
+    stud.addEllipse(QPointF(49, 34), 5, 5);
+    drawGold(p, stud);
     p.drawLine(QPointF(49, 39), QPointF(49, 46));
     QPainterPath drop;
     drop.moveTo(49, 44);
@@ -158,10 +187,11 @@
     QPainterPath hole;
     hole.addEllipse(QPointF(49, 60), 20, 16);
     p.setPen(QPen(QColor(0x50, 0x30, 0x08), 1.2));
-    p.setBrush(goldAt(QPointF(40, 48), 30));
-    p.drawPath(band.subtracted(hole));
-    p.setBrush(goldAt(QPointF(49, 32), 10));
-    p.drawPolygon(QPolygonF({QPointF(36, 38), QPointF(62, 38), QPointF(56, 28), QPointF(42, 28)}));
+    drawGold(p, band.subtracted(hole));
+    QPainterPath setting;
+    setting.addPolygon(QPolygonF({QPointF(36, 38), QPointF(62, 38), QPointF(56, 28), QPointF(42, 28)}));
+    setting.closeSubpath();
+    drawGold(p, setting);
     jewel(p, QPointF(49, 25), 11, 10, QColor(0xe0, 0x30, 0x50));
 }
 
@@ -174,13 +204,15 @@
         const qreal a = std::numbers::pi * (0.1 + 0.8 * i / 16.0);
         const QPointF at(49 - 34 * std::cos(a), 18 + 40 * std::sin(a));
         p.setPen(QPen(QColor(0x50, 0x30, 0x08), 0.8));
-        p.setBrush(goldAt(at, 3));
-        p.drawEllipse(at, 3.0, 3.0);
-    }
-    p.setBrush(goldAt(QPointF(49, 68), 14));
+        QPainterPath bead;
+        bead.addEllipse(at, 3.0, 3.0);
+        drawGold(p, bead);
+    }
     p.setPen(QPen(QColor(0x50, 0x30, 0x08), 1.2));
-    QPolygonF setting({QPointF(49, 58), QPointF(62, 70), QPointF(49, 88), QPointF(36, 70)});
-    p.drawPolygon(setting);
+    QPainterPath setting;
+    setting.addPolygon(QPolygonF({QPointF(49, 58), QPointF(62, 70), QPointF(49, 88), QPointF(36, 70)}));
+    setting.closeSubpath();
+    drawGold(p, setting);
     jewel(p, QPointF(49, 71), 8, 10, QColor(0x40, 0xd0, 0x80));
 }
 
